A build system can tell that the generated C++ depends on the .rc script, but not on the icons and headers the script pulls in. After an icon changes, the tables can therefore stay stale, unless someone lists those files by hand. The tool should accept -MF DEPFILE and write a Make-style rule there: the output path as the target, then the script and each file successfully loaded for it, listed once. Spaces, # and $ in paths must be escaped. A dependency file that cannot be written should fail the run. Runs without -MF should behave as before.

The tool turns a resource script into a C++ file, and the script is rarely the only source. The load callback resolves icons and included headers against the directories in dirs, or takes them as absolute paths. It hands the bytes and the resolved path back to its caller, and main keeps nothing afterwards. A build rule written around this tool knows the two paths on its own command line and no others. If somebody repaints an icon, the script's timestamp does not move, so the build sees no reason to run the tool again and the old pixels stay in the program.

C and C++ compilers solve the same problem with a dependency file, and both Make and Ninja read that format. I therefore use the compiler spelling, -MF followed by a path, because people who write build rules already know it. Listing the icons by hand in the build rule is the alternative available today. That list goes wrong as soon as someone adds an ICON line or an include and forgets the rule, and the search through dirs means the author also has to work out which directory matched.

The list has to be collected in the loader. The parsed Script does hold a file for each icon group, but it has no record of included headers, so building the list from it after parsing would miss exactly the files that define the ids. The loader sees both kinds, and it is also the place where the matching directory is known. ParseScript receives the script's own text directly and so probably never asks the loader for it, which is why dependencies starts out holding input.

Only successful reads count. In the loop over dirs, resolved is overwritten for each candidate, and a candidate that cannot be read is not a source of the output. If it were listed, Make would look for a file that does not exist. So AddOnce runs after ReadFile succeeds, both in the loop and in the absolute path branch. A name that is found nowhere still makes the loader return false and adds nothing.

A script can name the same icon under two ids, or reach one header by two routes, so AddOnce skips a path that is already in the list. A linear std::find is enough for the handful of files a resource script uses, and a vector keeps the order of first use, which makes the result the same from run to run. The comparison is textual, so two spellings of one file give two entries. That is harmless in a dependency list.

Take the command line app.rc app_res.cpp -I res -MF app_res.d, where the script includes resource.h from its own directory and then uses app.ico, which exists only in res. With the present argument chain, -MF matches neither -I form, and both input and output are already filled, so it falls to the final else and is turned away. With the new branch, depfile becomes app_res.d, and that file holds a rule with the target app_res.cpp and the prerequisites app.rc, ./resource.h and res/app.ico, each on its own continued line. The failed attempt at ./app.ico does not appear. The leading ./ comes from joining the directory and the name with a slash, and both GNU Make and Ninja treat such a path as the plain one.

Paths need escaping, because a space ends a prerequisite, # starts a comment in a makefile, and $ starts a variable. A file loaded as ./my icons/a$b.ico is written as ./my\ icons/a$$b.ico. EscapeForMake is applied to the target as well as the prerequisites. The target is the output path exactly as it was given on the command line, since the build rule has to refer to the same name for the two to meet.

The order of the two writes matters. If the tables were written first and the dependency file then failed, the output would be newer than its sources, and the next build would take it as finished while the dependency information was missing. So the dependency file is written first, and a failure there reports an error, returns 1 and leaves the existing output untouched. Both files need the same open, write, close and check sequence, so I put it into WriteFile. For the output it does what the inline stream does now, including the check after close, and the error text for the output stays the same.

Without -MF, depfile stays empty and no second file is written; the loader merely fills a list that nobody reads. The new branch has the same i + 1 < argc condition as the separate -I form, so a trailing -MF without a value falls through to the positional branches, just as a trailing -I does. The one difference for old command lines is that a script or output file literally called -MF is now read as an option when another argument follows it. Such a script can still be passed as ./-MF.

A test should run the tool on a script that has a header beside it and an icon in a -I directory, and compare the dependency file as a whole. It should name the icon twice to pin the single entry, and use a path with a space and a $ to pin the escaping. Another case should give a dependency path in a directory that does not exist, then expect exit code 1 and no output file. A run without -MF should produce the same tables as a run with it.

@@ -1,6 +1,8 @@
 // filterdemo_rc: compiles a resource script into C++ tables for user32.
-//   filterdemo_rc SCRIPT.rc OUTPUT.cpp [-I DIR]...
+//   filterdemo_rc SCRIPT.rc OUTPUT.cpp [-I DIR]... [-MF DEPFILE]
 // A malformed script or icon stops the build with "FILE:LINE: error: reason".
+// With -MF, DEPFILE receives a Make rule naming the files that OUTPUT.cpp was built from.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,16 +33,47 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the order of first use, so the dependency file is the same from run to run.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Make splits a rule at spaces, starts a comment at '#' and a variable at '$'.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        else if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule without a recipe, with each prerequisite on its own continued line.
+std::string FormatDependencies(const std::string& target, const std::vector<std::string>& dependencies) {
+    std::string rule = EscapeForMake(target) + ":";
+    for (const std::string& path : dependencies) rule += " \\\n  " + EscapeForMake(path);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output;
+    std::string input, output, depfile;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Both "-I inc" and "-Iinc" are accepted; this form also consumes the next argument.
         if (a == "-I" && i + 1 < argc) dirs.push_back(argv[++i]);
         else if (a.rfind("-I", 0) == 0 && a.size() > 2) dirs.push_back(a.substr(2));
+        else if (a == "-MF" && i + 1 < argc) depfile = argv[++i];
         else if (input.empty()) input = a;
         else if (output.empty()) output = a;
         else {
@@ -49,7 +82,7 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: filterdemo_rc SCRIPT.rc OUTPUT.cpp [-I DIR]...\n");
+        std::fprintf(stderr, "usage: filterdemo_rc SCRIPT.rc OUTPUT.cpp [-I DIR]... [-MF DEPFILE]\n");
         return 2;
     }
     std::vector<uint8_t> scriptBytes;
@@ -59,16 +92,22 @@
     }
     // Placed first so that files beside the script win over those in -I directories.
     dirs.insert(dirs.begin(), DirectoryOf(input));
+    // The script itself, then the files the loader has read for it.
+    std::vector<std::string> dependencies{input};
     rc::FileLoader load = [&](const std::string& name, std::string& resolved, std::vector<uint8_t>& bytes) {
         if (!name.empty() && name[0] == '/') {
             resolved = name;
-            return ReadFile(name, bytes);
+            if (!ReadFile(name, bytes)) return false;
+            AddOnce(dependencies, resolved);
+            return true;
         }
         for (const std::string& d : dirs) {
             // On success resolved keeps the path that was opened, so the caller learns which
             // directory matched.
             resolved = d + "/" + name;
-            if (ReadFile(resolved, bytes)) return true;
+            if (!ReadFile(resolved, bytes)) continue;
+            AddOnce(dependencies, resolved);
+            return true;
         }
         return false;
     };
@@ -80,10 +119,13 @@
     }
     // With no slash, npos + 1 wraps to 0 and the whole name is kept; "dir/app.rc" gives "app.rc".
     std::string code = rc::EmitTables(script, input.substr(input.find_last_of('/') + 1));
-    std::ofstream out(output, std::ios::binary);
-    out << code;
-    out.close();
-    if (!out) {
+    // Written before the tables: were it to fail after them, the new output would look up to date
+    // to the next build although its dependencies are missing.
+    if (!depfile.empty() && !WriteFile(depfile, FormatDependencies(output, dependencies))) {
+        std::fprintf(stderr, "%s: error: cannot write the dependency file\n", depfile.c_str());
+        return 1;
+    }
+    if (!WriteFile(output, code)) {
         std::fprintf(stderr, "%s: error: cannot write the output\n", output.c_str());
         return 1;
     }
